The tests for the scanner's text normalisation mostly use ASCII input and a handful of hand-picked characters. A fault in handling multi-byte UTF-8, zero bytes or malformed sequences could therefore pass unnoticed, as could a wrong letter for a fullwidth form. Matches are mapped back to raw bytes through these functions, so such a fault would matter. Please extend the tests to cover non-ASCII text and white space other than the space character, decoding of every Unicode scalar value, rejection of malformed UTF-8, the whole fullwidth range and unmapped ASCII. The program's behaviour stays as it is.

The character functions in `kestrion::scanner::normalize` exist so that a match found in a normalised view can be mapped back to raw bytes. That makes byte-level detail the important part of their contract. The present checks are good at showing the intent with small ASCII examples, but they touch the byte level only in a few samples. I want the tests to cover the places where an implementation of this kind usually goes wrong: sequence lengths, zero bytes, malformed input and tables with neighbouring entries.

I start with the `normalize_php_content` table. The row `"a\t=\tb"` says that only the space counts as white space, and it is the tab that proves it. A newline and a no-break space are just as likely to be treated as white space by mistake, so I want both next to an operator. The no-break space is also interesting because it is two bytes, `\xC2\xA0`. Under the rule stated in that row, `"a\xC2\xA0=\xC2\xA0z"` comes back unchanged.

The same table should show that ordinary folding still works when the neighbours are multi-byte characters. The input `"\xD0\x90 = \xD0\x96 ;"` should give `"\xD0\x90=\xD0\x96;"`: the spaces around `=` go, the space before `;` goes, and the four Cyrillic bytes stay. A row with a zero byte, `"a\0 = z"s`, checks that the text is handled by its length and not as a C string. Since the loop runs each row through both `normalize_php_content` and `normalize_php_content_bytes`, these rows cover the two functions at once.

For `strip_php_whitespace`, the lines beside my change show a single `\xFF` and a cut-off sequence turning into U+FFFD. What they do not show is that valid multi-byte text survives, and a function that replaced every run of non-ASCII bytes with one U+FFFD would pass those two checks. I want a two-byte and a four-byte character inside a PHP variable name, with two spaces after `<?php` so that folding takes place in the same call. I also want two invalid bytes separated by a letter: `"x\xFFz\xFF"` should give one replacement character in each place. I avoid adjacent invalid bytes, because the header does not say whether a run of them becomes one replacement or several.

`decode_utf8_char` returns the first character when the whole string is valid and non-empty. Literal examples are the clearest way to state this, so I add the three-byte sequence `"\xE4\xB8\xAD"`, which is U+4E2D. I also add a zero byte followed by `x`. That one has to be written `"\0x"s`: without the suffix the literal would convert to an empty string, for which the function returns `std::nullopt`, whereas the two-byte string should give `U'\0'`.

Examples alone cannot show that the boundaries between sequence lengths are right. The range of scalar values is small enough to walk completely, so I prefer a loop from 0 to 0x10FFFF that skips the surrogates 0xD800 to 0xDFFF. It needs the UTF-8 bytes of each value, and for that I write a short `encode_utf8` in an anonymous namespace. For U+4E2D it produces `\xE4`, `\xB8` and `\xAD`, the same bytes as the literal example.

The obvious alternative is `to_utf8` from `remedor/encoding.hpp`, which the test already includes and which accepts UTF-32. I decide against it for two reasons. It drops a leading byte-order mark, so U+FEFF would need special treatment, and expected values are worth more when they do not come from the program itself. The helper uses `uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The loop uses `ASSERT_EQ`, because a broken boundary would otherwise print a failure for thousands of values.

Valid input is only half of the contract. A decoder that merely gathers payload bits would accept sequences that UTF-8 forbids, and the loop would not notice. So I want a list of malformed strings that should all give `std::nullopt`: a lone continuation byte, the overlong forms `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which would be 0x110000. The header promises a result only for valid UTF-8, so these expectations follow from the definition of the encoding. A string with good characters followed by a cut-off sequence belongs here as well, since validity concerns the whole input.

The last gap is in `transliterate_to_latin`. The comment in `MapsExactlyTheTableAndOnlyToPrintableAscii` explains that the count catches a dropped or duplicated row. A count cannot catch two swapped results, though: if U+FF21 gave `'B'` and U+FF22 gave `'A'`, the number of mapped characters would be the same. The 94 fullwidth forms follow a simple rule, namely the ASCII code plus 0xFEE0, so I can check each of them. For example, 0x41 plus 0xFEE0 is U+FF21, which should give `'A'`.

In the same test I check that all 128 ASCII codes are unmapped. If one ASCII character were mapped while one table row were missing, the count would again come out right. I leave the 298 listed code points to the count and the existing samples, because repeating that table in the test would only copy it and any slip with it.

All of this is test code, so callers notice nothing. The existing expectations stay exactly as they are, and the new ones follow either from a rule that the tests already state or from the comments in `normalize.hpp`. Each loop prints the code point on failure, and the list of malformed sequences prints the length and first byte of the string, because the raw bytes themselves would probably not be readable in a terminal.

@@ -1,11 +1,29 @@
 #include "scanner/normalize.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "remedor/encoding.hpp"
 
 using namespace kestrion::scanner::normalize;
 using namespace std::string_literals;
+
+namespace {
+
+// The UTF-8 bytes of one character, written out here so that the expected
+// values do not come from the program itself.
+std::string encode_utf8(char32_t c) {
+    auto cp = static_cast<uint32_t>(c);
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(NormalizePhpContent, DropsAtSignsAndSpacesNextToOperators) {
     struct {
@@ -19,6 +37,10 @@
         {"$ x", "$ x"},
         {"x $y", "x$y"},
         {"a\t=\tb", "a\t=\tb"},   // only the space is white space here
+        {"a\n=\nb", "a\n=\nb"},
+        {"a\xC2\xA0=\xC2\xA0z", "a\xC2\xA0=\xC2\xA0z"},   // no-break space
+        {"\xD0\x90 = \xD0\x96 ;", "\xD0\x90=\xD0\x96;"},  // multi-byte neighbours
+        {"a\0 = z"s, "a\0=z"s},   // a zero byte does not end the text
         {"a    =    b", "a=b"},   // the whole run goes
         {"echo   foo", "echo   foo"},
         {"@$x = @f( 1 ,2 );", "$x=f(1,2);"},
@@ -39,6 +61,10 @@
     EXPECT_EQ(strip_php_whitespace("<?php\n//c\n$a = 1;"), "<?php\n $a = 1;");
     EXPECT_EQ(strip_php_whitespace("<?php  $a\xFF = 1; /* x */"), "<?php $a\xEF\xBF\xBD = 1;");
     EXPECT_EQ(strip_php_whitespace("abc\xE2\x82"), "abc\xEF\xBF\xBD");
+    EXPECT_EQ(strip_php_whitespace("x\xFFz\xFF"), "x\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // Valid multi-byte characters stay as they are.
+    EXPECT_EQ(strip_php_whitespace("<?php  $a\xD0\x90 = 1;"), "<?php $a\xD0\x90 = 1;");
+    EXPECT_EQ(strip_php_whitespace("<?php  $a\xF0\x9F\x98\x80 = 1;"), "<?php $a\xF0\x9F\x98\x80 = 1;");
     // What --decode prints.
     EXPECT_EQ(normalize_php_content(strip_php_whitespace("<?php\n// hi\n$a = @f( $b ) ;\necho   $a;\n")),
               "<?php\n$a=f($b);echo$a;");
@@ -51,6 +77,32 @@
     EXPECT_EQ(decode_utf8_char(""), std::nullopt);
     EXPECT_EQ(decode_utf8_char("A\xFF"), std::nullopt);  // an invalid sequence anywhere
     EXPECT_EQ(decode_utf8_char("\xD0"), std::nullopt);
+    EXPECT_EQ(decode_utf8_char("\xE4\xB8\xAD"), U'\u4E2D');
+    EXPECT_EQ(decode_utf8_char("\0x"s), U'\0');  // a zero byte is a character too
+}
+
+TEST(DecodeUtf8Char, ReadsBackEveryScalarValue) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+        auto c = static_cast<char32_t>(cp);
+        ASSERT_EQ(decode_utf8_char(encode_utf8(c)), c) << cp;
+    }
+}
+
+TEST(DecodeUtf8Char, RejectsMalformedSequences) {
+    const std::string cases[] = {
+        "\x80",              // continuation byte without a lead byte
+        "\xC1\xBF",          // overlong forms of two, three and four bytes
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "Ax\xE2\x82",        // cut off after valid characters
+    };
+    for (auto& bytes : cases) {
+        EXPECT_EQ(decode_utf8_char(bytes), std::nullopt)
+            << bytes.size() << " bytes from " << static_cast<int>(static_cast<unsigned char>(bytes[0]));
+    }
 }
 
 TEST(TransliterateToLatin, LookAlikes) {
@@ -83,6 +135,16 @@
     for (auto& c : cases) EXPECT_EQ(transliterate_to_latin(c.c), c.out) << static_cast<uint32_t>(c.c);
 }
 
+TEST(TransliterateToLatin, FullwidthFormsFollowAsciiAndAsciiIsUnmapped) {
+    for (uint32_t cp = 0; cp <= 0x7F; ++cp) {
+        EXPECT_EQ(transliterate_to_latin(static_cast<char32_t>(cp)), std::nullopt) << cp;
+    }
+    // U+FF01..U+FF5E repeat "!" to "~" in ASCII order.
+    for (uint32_t cp = 0x21; cp <= 0x7E; ++cp) {
+        EXPECT_EQ(transliterate_to_latin(static_cast<char32_t>(cp + 0xFEE0)), static_cast<char>(cp)) << cp;
+    }
+}
+
 TEST(TransliterateToLatin, MapsExactlyTheTableAndOnlyToPrintableAscii) {
     // 298 listed code points plus the 94 fullwidth forms; a transcription slip
     // (a dropped or duplicated row) changes the count.
